Thinning a Cube's grid can take long on large grids, yet it ignores the host's cancel callback, so a user who cancels still waits for the whole run and gets a thinned Cube. ThinCube should ask the callback regularly while it tests nodes against the tolerance, and again between the later passes. On a non-zero answer it should fail with kKroErrorCancelled and leave the Cube as it was.

NeededLevels walks all grid.nodes nodes, and for each one it may call SampleAtLevel several times, once per level it steps down. With four inputs and 33 nodes per side that is 1,185,921 nodes. Neither this loop nor the sequence of passes in ThinCube looks at the host's cancel callback. The public header says that a non-zero result of that callback cancels the running operation with kKroErrorCancelled, so thinning does not keep that promise today.

I poll inside NeededLevels because its loop repeats the interpolation for every node and is probably the most expensive part. Asking at every node would call into the host over a million times for the grid above. Asking when n is a multiple of grid.side means one call per line of the first input, which is 35,937 calls for that grid. It also adapts to small sides with many inputs, where each node probably costs much more because there are more corners to weigh. After NeededLevels returns, ThinCube asks again before each of the next three steps and once more before the replacement is built. The alternative is to pass the context into KeptGridNodes, KeptLayers and LayOutThinnedGrid and poll inside their loops. That touches far more code, whereas polling between the steps limits the wait after a cancel to the one step that is running.

The raise goes through RaiseError, the same path as the refusals, so the vectors that are alive at that moment are freed by the unwinding. The last poll comes before the made handle exists and before BuildThinnedCube runs, so a cancelled call has no half-made object to release, and the caller's Cube has only been read. I do not poll after that point, because a cancel during the replacement would need more care for little gain. A context without a cancel callback must behave as it does now, so the helper returns without raising when the pointer is null. The callback receives callbackData, as its declaration requires.

Take a two-input grid of 5 nodes per side, so 25 nodes, and a callback that always answers 1. Today the callback is never called by this code and thinning runs on to BuildThinnedCube. With the change, the first poll at n = 0 raises kKroErrorCancelled. If the callback always answers 0, it is asked at n = 0, 5, 10, 15 and 20 and then four more times in ThinCube, nine calls in all, and the computed levels and kept nodes are the same as now.

A test should pin down three things: a callback that answers 1 makes the call fail with kKroErrorCancelled and leaves the Cube's grid unchanged, one that answers 1 only on a later call does the same, and one that answers 0 gives the same result as no callback. ThinCube can already raise for grids it refuses, so its caller in color_tag_services.cpp probably copes with one more error code, but that still has to be checked. The helper reads fields of LibraryContext, so I include the header that defines the record directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <map>
 #include <vector>
 
+#include "kro311/core/runtime/context/library_context_record.h"
 #include "kro311/core/runtime/errors/error_frame.h"
 #include "kro311/core/runtime/errors/refusal.h"
 #include "kro311/core/runtime/keys/attribute_list.h"
@@ -99,11 +100,22 @@
     return std::sqrt(sum) < tolerance;
 }
 
-// Per node the coarsest level whose interpolation stays within the tolerance.
-std::vector<int32_t> NeededLevels(const NodeGrid& grid, double tolerance, int32_t count) {
+// Asks the host's cancel callback, when it has one, whether to go on (kKroErrorCancelled). Only
+// called while the Cube being thinned is still untouched.
+void RaiseIfThinningCancelled(LibraryContext* context) {
+    if (context->cancelCallback == nullptr) return;
+    if (context->cancelCallback(context->callbackData) != 0)
+        RaiseError(kKroErrorCancelled, context);
+}
+
+// Per node the coarsest level whose interpolation stays within the tolerance. Polls the cancel
+// callback once per line of the first input.
+std::vector<int32_t> NeededLevels(const NodeGrid& grid, double tolerance, int32_t count,
+                                  LibraryContext* context) {
     std::vector<int32_t> needed(size_t(grid.nodes));
     std::vector<double> coarse(size_t(grid.outputs));
     for (int64_t n = 0; n < grid.nodes; ++n) {
+        if (n % grid.side == 0) RaiseIfThinningCancelled(context);
         int32_t level = 0;
         for (int32_t k = 0; k < grid.inputs; ++k)
             level =
@@ -377,9 +389,15 @@
     RequireThinnableGrid(data, context);
     const NodeGrid grid = ReadNodeGrid(data);
     const int32_t compared = std::clamp(count, 0, grid.outputs);
-    const std::vector<int32_t> needed = NeededLevels(grid, tolerance, compared);
-    const std::vector<std::vector<bool>> kept = KeptLayers(grid, KeptGridNodes(grid, needed));
+    const std::vector<int32_t> needed = NeededLevels(grid, tolerance, compared, context);
+    RaiseIfThinningCancelled(context);
+    std::vector<bool> gridKept = KeptGridNodes(grid, needed);
+    RaiseIfThinningCancelled(context);
+    const std::vector<std::vector<bool>> kept = KeptLayers(grid, std::move(gridKept));
+    RaiseIfThinningCancelled(context);
     ThinnedTables tables = LayOutThinnedGrid(grid, kept);
+    // The last poll: from here on the replacement is made and takes the Cube's place.
+    RaiseIfThinningCancelled(context);
     kroobject made{};
     RunWithCleanup(
         context, [&] { BuildThinnedCube(cube, grid, tables, &made); },
